The verb file tests for oversized input promise that nothing is written past a buffer, but they mostly look only at the cut value itself. Surplus slot words, or the tail of a cut name or word, could land in the following field or record and the tests would still pass. The full-table test also claims that an unchanged sceneCount shows loading stops at the table's end, though sceneCount lies in front of the table. Please make these tests check what follows the cut data, and correct that explanation. Loader behaviour and existing checks stay as they are.

The tests for oversized input have to answer two questions: whether the kept part is right, and whether the surplus went anywhere it should not. At present they answer the first one well and the second one hardly at all. The comment in the name and slot word test says that longer ones "do not run into the next field", yet every check there reads the cut string itself or verbCount. No check looks at the next slot word or at the slot words of the verb with the 300-byte name.

The string comparisons are not worthless. If a 40-byte word were copied whole into slotWords[0], the comparison with SlotWordSize - 1 letters would fail, because the string would be too long. What they miss is a kept part that is terminated correctly while the rest sits behind it, for example the last letters of the word stored in slotWords[1]. The record would then hold a word that slotCount does not account for, and the test would stay green.

Surplus slot words are harder to notice, because slotWords is the last field of Verb. An eleventh word would land in the next element of game.verbs. When another verb follows in the file, reading it probably clears that element and hides the damage. The test with a huge slot count has this shape, since it goes on to check verbs "b" and "c" after the oversized one. The test before it also ends by checking that verb 1 is "взять".

The remedy is to make the oversized verb the last one in the file. The record after it is then the empty one, and the existing isEmpty helper compares all its bytes with a Verb that carries only its index. I prefer this to placing a Verb in front of a guard array and calling readVerb on it, because it goes through loadVerbs as start-up does and reuses a check that the fixture already has.

The length of the words matters here. If the eleventh word were "w10", its three letters and the NUL would fill exactly the four bytes of the next record's index, and the loader would then store 1 over them. With "word10", the first four letters fall on the index, and "10" with its NUL falls on the name, where it stays. So twelve words named word0 to word11 expose the surplus even for a slot count of 11, the smallest count that is too large. I run the same file with counts 11, 12 and 2147483647, resetting the game state each time so that no run inherits another run's records.

For "& много 11 0 0 0 -" followed by those twelve words and a line feed, a correct loader keeps word0 to word9, sets slotCount to MaxSlots and leaves word10 and word11 unread. The file goes on after the tenth word, so loadVerbs asks for one more verb, finds none and ends with verbCount 2. A loader that stored word10 as well would leave "10" in the name of verbs[1], and isEmpty would return false.

A cut word in the last slot has the same neighbour, so it deserves a case of its own. Ten words of 40 bytes, each made of a different letter, fill every slot. Each must keep SlotWordSize - 1 letters, and the following record must be empty. Using a different letter per slot means that a word spilling into the next slot cannot pass for that slot's own content.

Within a record, a small helper that reports whether the slot words from a given position on are empty covers the remaining cases. Verb 0 in the name test has one slot word, so everything from position 1 on must be empty. The verb with the 300-byte name has none, so everything from position 0 on must be. The same holds for verb "b" with its count of -5, where slotCount 0 alone does not prove that no word was stored.

The verb with the 300-byte name currently carries the numbers 0 0 0 0, which cannot be told apart from fields that were never filled. With 0 0 2 1 the test can expect firstForm 2 and secondForm 1, which shows that reading resumes at the right token after the cut name. The name expectation of 255 letters and the verbCount of 3 are unaffected.

The full-table test needs a corrected explanation rather than another check. In GameState, sceneCount lies before verbs and verbCount lies after it, so a sceneCount of 77 can only reveal a write in front of the table. The end is watched by the existing verbCount and empty last record checks, and the comment should say so. I keep the 77 check because it is still valid for the front. Since the loader already documents that it cuts at these limits, nothing outside the tests should have to change.

@@ -42,6 +42,14 @@
         Verb empty{};
         empty.index = index;
         return std::memcmp(&verb, &empty, sizeof empty) == 0;
+    }
+
+    // True when the slot words from position `first` on are all empty.
+    static bool noSlotWordsFrom(const Verb& verb, int first) {
+        for (int k = first; k < MaxSlots; ++k) {
+            if (verb.slotWords[k][0] != '\0') return false;
+        }
+        return true;
     }
 };
 
@@ -189,6 +197,24 @@
     EXPECT_EQ(name(1), "взять");
 }
 
+TEST_F(VerbFile, SlotWordsPastTheTenthLeaveTheNextRecordEmpty) {
+    // "word10" is longer than the index of the record after it, so a part of it would stay in that
+    // record's name even after loadVerbs has set the index.
+    std::string words;
+    for (int k = 0; k < 12; ++k) words += " word" + std::to_string(k);
+    // No verb follows, so none is read over what an eleventh word would leave behind.
+    for (const char* count : {"11", "12", "2147483647"}) {
+        resetGameState();
+        load("& много " + std::string(count) + " 0 0 0 -" + words + "\n");
+        EXPECT_EQ(game.verbCount, 2) << count;
+        EXPECT_EQ(game.verbs[0].slotCount, MaxSlots) << count;
+        for (int k = 0; k < MaxSlots; ++k) {
+            EXPECT_EQ(slot(0, k), "word" + std::to_string(k)) << count;
+        }
+        EXPECT_TRUE(isEmpty(game.verbs[1], 1)) << count;
+    }
+}
+
 TEST_F(VerbFile, AHugeOrNegativeSlotCountReadsAtMostTenOrNone) {
     // A slot count of INT32_MAX reads ten words and takes "&" and "b" from the next record as
     // words. Verb 1 is still found at its own "&", and a count of -5 reads no words.
@@ -198,6 +224,7 @@
     EXPECT_EQ(slot(0, 1), "&");
     EXPECT_EQ(slot(0, 2), "b");
     EXPECT_EQ(game.verbs[1].slotCount, 0);
+    EXPECT_TRUE(noSlotWordsFrom(game.verbs[1], 0));
     EXPECT_EQ(name(1), "b");
     EXPECT_EQ(name(2), "c");
     EXPECT_EQ(game.verbCount, 4);
@@ -209,11 +236,30 @@
     std::string word40(40, 'w');
     // Names keep up to 255 bytes and slot words SlotWordSize - 1 bytes. Longer ones are cut there
     // and do not run into the next field.
-    load("& " + name255 + " 1 1 0 0 - " + word40 + "\n& " + name300 + " 0 0 0 0 -\n");
+    load("& " + name255 + " 1 1 0 0 - " + word40 + "\n& " + name300 + " 0 0 2 1 -\n");
     EXPECT_EQ(std::string(game.verbs[0].name), name255);
+    EXPECT_EQ(game.verbs[0].slotCount, 1);
     EXPECT_EQ(std::string(game.verbs[0].slotWords[0]), std::string(SlotWordSize - 1, 'w'));
+    EXPECT_TRUE(noSlotWordsFrom(game.verbs[0], 1));
     EXPECT_EQ(std::string(game.verbs[1].name), std::string(255, 'm'));
-    EXPECT_EQ(game.verbCount, 3);
+    EXPECT_EQ(game.verbs[1].firstForm, 2);
+    EXPECT_EQ(game.verbs[1].secondForm, 1);
+    EXPECT_TRUE(noSlotWordsFrom(game.verbs[1], 0));
+    EXPECT_EQ(game.verbCount, 3);
+}
+
+TEST_F(VerbFile, ACutWordInTheLastSlotLeavesTheNextRecordEmpty) {
+    // Each slot has its own letter, so a word that spills into the next slot shows.
+    std::string words;
+    for (int k = 0; k < MaxSlots; ++k) words += " " + std::string(40, static_cast<char>('a' + k));
+    // The last slot word ends the record; right behind it lies the next one.
+    load("& много 10 0 0 0 -" + words + "\n");
+    EXPECT_EQ(game.verbCount, 2);
+    EXPECT_EQ(game.verbs[0].slotCount, MaxSlots);
+    for (int k = 0; k < MaxSlots; ++k) {
+        EXPECT_EQ(slot(0, k), std::string(SlotWordSize - 1, static_cast<char>('a' + k)));
+    }
+    EXPECT_TRUE(isEmpty(game.verbs[1], 1));
 }
 
 TEST_F(VerbFile, NameFormsOutsideTheFourFormsAreKeptAsRead) {
@@ -238,8 +284,9 @@
     // 29 verbs plus the empty record, with any further verbs dropped.
     for (int count : {29, 30, 40}) {
         resetGameState();
-        // sceneCount must still be 77 afterwards, which shows that loading stops at the table's
-        // end.
+        // sceneCount must still be 77 afterwards, which shows that nothing is written in front of
+        // the table. Its end is watched by verbCount, which lies right after it, and by the last
+        // record, which must stay empty.
         game.sceneCount = 77;  // lies right before the verb table
         load(verbsFile(count));
         EXPECT_EQ(game.verbCount, MaxVerbs) << count;
